The parse VM promises that a script which reassigns globals does not affect later calls, but two conversions break that promise. `ToObject` wraps primitives with whatever the global `Object` is at that moment, so a script that defines its own `Object` can make it fail or return something that is not an object. `ToValue` also depends on the script's current `Buffer` when bytes sit inside a list, although bare bytes do not. Wrapping a primitive should give the same result whatever the script does to `Object`, and bytes in a list argument should arrive as Buffers just as bare bytes do.

The comment at the top states the contract: `NewScriptVM` takes values out once, later calls use those kept values, and a script that reassigns the globals afterwards does not affect them. The contract holds for bare bytes, which go from `Call` through `ToValue` to `BytesToBuffer`. It does not hold in two other places, and both fail for the same reason: they resolve a name in the script's global scope at the moment of conversion.

The first place is `ToObject`. For a primitive it runs `r.global("Object")` and calls whatever comes back. `Runtime::global` sees a binding as script code does, with top-level `let`, `const` and `class` ahead of the properties of the global object, so even an innocent top-level declaration named `Object` takes over. The only check on the lookup is `if (!object)`, which tests whether the lookup failed, not whether the value is the real constructor.

Take a script whose top level says `let Object = (x) => x;`, and call `ToObject` with the string "ab". Today the lookup returns the arrow function, the call returns "ab" unchanged, and `ToObject` reports success with a primitive, although its purpose is to return an object. With `let Object = 5;` the call fails because 5 is not callable, and the caller gets an error for a perfectly good string. With the kept constructor, both scripts give the ordinary String wrapper around "ab".

The second place is the last line of `ToValue`, `return runtime_->toValue(v)`. Everything that is not bare bytes goes there, including a list that has bytes among its elements. `Runtime::toValue` is documented to need the global Buffer for bytes, so those elements depend on the current global. Consider a handler that sets `Buffer = undefined` and a later argument of `Value(ValueList{Value(Bytes{1, 2}), Value(7)})`. Today the conversion of the first element probably throws, so `Call` would end with an error before entering the handler, while the bare `Bytes{1, 2}` still works. Under the new code the handler receives an array of two elements, a Buffer holding 1 and 2, and the number 7.

For `Object` I want to take the constructor before the top-level code runs, not after it. The top level is the most likely place for a script to declare its own `Object`, so a lookup after the run would often keep the wrong value. Nothing a script puts under that name is useful for wrapping a primitive. `Uint8Array` and `Buffer.prototype` are still taken after the run, as the opening comment says, and I leave that order alone because it is a documented choice and not part of this problem.

The lookup also belongs ahead of `setMemoryLimit`. At that point the libraries are loaded and the limit is about to become the script's to use. If I looked `Object` up under a very small limit, the lookup itself could run into it, and a script that exhausts its memory might get a different error from the one it gets today. Placed first, the lookup leaves the limit and the run as they are.

The kept value needs somewhere to live. A member beside the other kept values would be the obvious choice, but it means altering the class declaration for a value that only `ToObject` reads. The runtime already offers keyed storage through `keep` and `kept`, meant for native state that belongs to one runtime. Its documentation says the state's destructor runs while the interpreter is still usable and may free script values, which is what a `JsValue` needs. The key is the address of a constant in the anonymous namespace, so no other module can use the same one.

I considered building the wrapper without `Object` at all. One route would be to start from a fresh plain object, walk to its prototype and read `constructor`. A script can overwrite that property too, so this only moves the weakness. Keeping the one function that the interpreter installed is simpler, and the `r.call` that follows in `ToObject` can stay exactly as it is.

For lists, `ToValue` builds the array itself and sends each element back through `ToValue`. Bytes then take the existing branch, and nested lists work by recursion. Elements of other kinds still reach `runtime_->toValue`. I define the elements with `JS_DefinePropertyValueUint32` and do not assign them, because an assignment could run a setter that the script has put on `Array.prototype`, which would open a new dependency on script state. Maps keep going to `runtime_->toValue`: they are imported as live objects over the native map, and copying them would break that link.

Failure in the list branch must follow the existing convention, an exception value with the error pending in the context. If an element fails, its exception value is returned immediately, and the pending error is then the list's error too, so `Call` can handle it as it handles any failed argument. If defining an element fails, the interpreter has already set the exception, and the marker is returned. The element's reference passes to the interpreter through `release()`, so it is not freed twice, and the half-built array is released by its own `JsValue`. The branch holds a `Runtime::Scope` because it calls the interpreter directly.

An empty list gives an empty array, since the loop does not run. `ToObject` still refuses undefined and null before the constructor matters, and an object still comes back as itself. The null check after `keptObjectConstructor` should never fire in a VM made by `NewScriptVM`, because a failure to keep the constructor stops the build, but returning an error is better than dereferencing a null pointer.

Tests should pin both promises. One script should declare its own `Object` at the top level and another should replace it from the handler, with `ToObject` on a string expected to give an object in both cases. A third script should clear `Buffer` in its handler, after which a list holding bytes, and a list nested in a list, should still arrive with elements for which `IsBuffer` is true. A list of plain numbers and strings is worth checking too, so that order and length stay fixed.

@@ -1,16 +1,18 @@
 /*
  * Builds a runtime for one parse script and carries values between native code and its handler.
- * NewScriptVM runs the top-level code once, then takes out the handler, Uint8Array and
- * Buffer.prototype; later calls use those kept values, so a script that reassigns the globals
- * afterwards does not affect them. Call converts the arguments, starts a reply budget, arms the
- * deadline and enters the handler. Byte arguments go from Call through ToValue to BytesToBuffer,
- * whose failure travels back as a pending exception and ends as Call's error.
+ * NewScriptVM keeps the interpreter's own Object, runs the top-level code once, then takes out the
+ * handler, Uint8Array and Buffer.prototype; later calls use those kept values, so a script that
+ * reassigns the globals afterwards does not affect them. Call converts the arguments, starts a
+ * reply budget, arms the deadline and enters the handler. Byte arguments, alone or as elements of
+ * a list, go from Call through ToValue to BytesToBuffer, whose failure travels back as a pending
+ * exception and ends as Call's error.
  */
 #include "script/parse_vm.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,25 @@
   if (bytes % (1u << 20) == 0) return fmt::format("{}MiB", bytes >> 20);
   if (bytes % (1u << 10) == 0) return fmt::format("{}KiB", bytes >> 10);
   return fmt::format("{}B", bytes);
+}
+
+// Names the kept Object constructor in the runtime's keyed storage; only its address matters.
+const char kObjectKey = 0;
+
+// Puts the Object constructor aside. Called before any code of the script runs, so that whatever
+// the script later binds to the name does not reach it. The runtime frees the kept value while the
+// interpreter is still usable.
+Result<> keepObjectConstructor(Runtime& r) {
+  auto object = r.global("Object");
+  if (!object) return fail(object.error());
+  if (!object->isFunction()) return fail(Error("未找到 Object 构造函数"));
+  r.keep(&kObjectKey, std::make_shared<JsValue>(std::move(*object)));
+  return {};
+}
+
+// What keepObjectConstructor put aside, or null when it has not run for this runtime.
+std::shared_ptr<const JsValue> keptObjectConstructor(const Runtime& r) {
+  return std::static_pointer_cast<const JsValue>(r.kept(&kObjectKey));
 }
 
 // Leaves the gate on every way out of a top-level run.
@@ -62,6 +83,9 @@
   // No Runtime::Scope around the runs below: each must be the outermost
   // entry, which runs the promise jobs and clears an interruption.
   Runtime& r = *vm->runtime_;
+  // Before the run, because the top-level code may already declare an Object of its own, and
+  // before the memory limit, so that the lookup cannot fail on it.
+  if (auto kept = keepObjectConstructor(r); !kept) return fail(kept.error());
   // The libraries are loaded: the limit is the script's to use from here.
   if (shared.memoryLimit > 0) {
     r.setMemoryLimit(shared.memoryLimit, errorf("数据处理脚本内存超限, 使用超过 {}, 已中断",
@@ -178,6 +202,27 @@
     }
     return std::move(*buf);
   }
+  // Runtime::toValue takes the global Buffer of the moment for bytes inside a list. The elements
+  // come back through here instead, so that their bytes use the kept values too.
+  if (const ValueList* list = v.getIf<ValueList>()) {
+    Runtime::Scope scope(*runtime_);
+    JSContext* ctx = runtime_->context();
+    JsValue array = runtime_->newArray();
+    if (array.isException()) return array;
+    uint32_t index = 0;
+    for (const Value& element : *list) {
+      JsValue item = ToValue(element);
+      // The element's error is still pending and becomes the error of the whole list.
+      if (item.isException()) return item;
+      // Defined rather than assigned: an assignment could run a setter that the script put on
+      // Array.prototype. The call takes over the reference, also when it fails.
+      if (JS_DefinePropertyValueUint32(ctx, array.get(), index++, item.release(),
+                                       JS_PROP_C_W_E) < 0) {
+        return JsValue::exception();
+      }
+    }
+    return array;
+  }
   return runtime_->toValue(v);
 }
 
@@ -189,8 +234,10 @@
   // primitive such as 5 becomes a new wrapper through Object(5).
   if (JS_IsObject(v)) return JsValue::dup(runtime_->context(), v);
   Runtime& r = *runtime_;
-  auto object = r.global("Object");
-  if (!object) return fail(object.error());
+  // The constructor kept by NewScriptVM, not the global of the moment, which the script may have
+  // replaced with anything.
+  auto object = keptObjectConstructor(r);
+  if (!object) return fail(Error("未找到 Object 构造函数"));
   std::array<JsValue, 1> args{JsValue::dup(r.context(), v)};
   auto wrapped = r.call(object->get(), JS_UNDEFINED, args);
   if (!wrapped) return fail(wrapped.error());
